In DorneOnlineFlashUpdate, the flash-update session is closed by a single call near the end of a long body, so an exception thrown during the writes leaves the session open on the adapter. When a write fails, the session is closed but its token stays in the adapter entry. Rework the part from session start to activation so that the session is ended however the function returns or unwinds. The token should leave the adapter entry whenever the library confirms the close, including after a failed update. Statuses, output lines and pauses must stay as they are.

The part of DorneOnlineFlashUpdate that follows the checks opens a session with SDStartFlashUpdate, stores the token through UpdateFlashAccessAdapterEntry, writes the regions and the later data, and finally calls SDEndFlashUpdate. The token is a plain local variable, and nothing ties the open session to a scope. The close happens only if execution reaches that one call.

There are two consequences. The first concerns exceptions. Between opening and closing, the function calls steps that work with vectors, and some of them probably allocate. If one of them throws std::bad_alloc, the stack unwinds past SDEndFlashUpdate and the session stays open. The support header gives a token a life of 900 seconds, and the refusal line asks the user to wait DORNE_SESSION_WAIT_MINUTES, which is 15. A later attempt would then probably be refused for that long because of a session that nobody is using.

The second consequence needs no exception at all. After SDEndFlashUpdate the code tests status first, and on failure it prints the message and returns. The call UpdateFlashAccessAdapterEntry(pDevice, 0) sits further down, in the branch for a successful update whose session closed cleanly. A failed update therefore closes its session but leaves the dead token in the adapter entry.

A concrete case: SDStartFlashUpdate answers 0 and gives token 0x1234, and then a region write returns DORNE_RISC_FAILED, 0x1CB. Today the session is ended, the message is printed, 0x1CB is returned, and the adapter entry still holds 0x1234. After the rework, the same input ends the session, resets the entry's token to 0, prints the same message and returns the same 0x1CB.

The smallest remedy would be to move the token reset above the status test. That cures the second problem but not the first, and the close would still depend on every future return being placed with care. A try/catch around the body would cover exceptions, but it would duplicate the close. A small class with a destructor fits better, because the rule "an open session gets ended" is then stated once. I call it OnlineSession and keep it in the anonymous namespace, since only this engine needs it.

Open keeps the present treatment of the start answer. DORNE_SD_SESSION_OPEN makes it return false, and the engine then goes through RefuseHeldSession as it does now. Since open_ is still false at that point, the destructor does nothing, which matters because the session on the adapter belongs to someone else. Any other non-zero answer is logged and the update goes on, exactly as today. It is debatable whether the engine should go on at all after such an answer, but that is a question of policy and I leave it alone.

End clears open_ before it calls the library, so the session is closed at most once. After a normal End, the destructor finds nothing left to do. If the library refuses the close, the destructor does not try again, and the token stays in the entry. That matches the present code, which resets the token only when closed is 0. End also logs a refused close itself, so a failed update now leaves that debug line too, where the answer was previously ignored.

I still call End explicitly rather than leaving the normal path to the destructor. The engine needs the library's answer to decide whether it may activate, and activation has to come after the close. On the failure path the explicit call also keeps the present order, in which the session is closed first and the message is printed afterwards.

With the session owned by an object, the remaining body can be split by stage. The region loop becomes WriteInactiveSet. It breaks on the first failing DorneWriteRegion instead of testing status at the top of the next pass. The progress bar advances as often as before, because today's loop also leaves before ProgressBarIncrement once status is set. The check for an incomplete set moves along with the loop, together with its message and DORNE_NOTHING_WRITTEN.

That check must keep both of its conditions. For a plan with toWrite equal to 3 and three successful writes, written is 3 and the result is 0. If no entry is marked for writing, written and toWrite are both 0, and equality alone would call that a success. The present code answers 0x22 there, so the new code accepts only a count that is non-zero and equal to toWrite. The subsystem ids for the message come from ready directly, which makes the two local copies in the engine redundant, so they go.

The memo block step stays in the engine, and the region stage runs only when that step succeeded. OSSSleep(kPauseAfterLoop) remains in the engine as well, so the pause still happens after a failed memo write. One small difference remains: the debug line counting the regions written no longer appears when the memo step has already failed. That line would only have reported zero regions, so I accept its absence. The message for an incomplete set is now formatted before the pause instead of after it, but it is printed only later, so the output does not change.

Activation becomes ActivateNewSet, which maps the library's answer to the engine's status. An answer of 0x20000100 gives DORNE_SUCCESS_REBOOT, which is 201, and 0x20000063 gives DORNE_ACTIVATION_REJECTED, as they do now. Any other non-zero answer prints the failure line and gives DORNE_ACTIVATION_FAILED, and the engine returns on that status before it prints a completion line. The engine calls the function only when the close answered 0 and forceDisableReset is 0. Otherwise the status is 201, which covers both of today's routes to a reboot.

The update dispatch uses the status DorneOnlineFlashUpdate returns, and the signature and statuses do not change, so it needs no adaptation. What another part of the program can notice is that the adapter entry holds token 0 after a failed update whose session closed properly. I expect that to be harmless, because the token names a session that no longer exists, but any code that reads FlashUpdateToken after a failure still has to be checked.

Tests should pin down the failure path first: make a region write fail, then check the returned status, a single end of the session and a token of 0 in the entry. A second case should make SDEndFlashUpdate fail after a good update and expect 201, no activation and the token still in place. A third should have the start refused with 0x200000C0 and check that no session is ended. If the fake library can throw during a write, a case that catches the exception and then finds the session closed covers the destructor.

@@ -159,6 +159,49 @@
     return checked.ready && checked.status == ENGINE_VALIDATION_SUCCESS;
 }
 
+// The engine's flash-update session. While it is open the adapter entry holds
+// its token. The destructor ends a session that End has not: one left open
+// would refuse every run until its token expires.
+class OnlineSession {
+public:
+    explicit OnlineSession(SDMDevice* pDevice) : device_(pDevice) {}
+    ~OnlineSession() { End(); }
+    OnlineSession(const OnlineSession&) = delete;
+    OnlineSession& operator=(const OnlineSession&) = delete;
+
+    // False when the adapter already has a session (none is opened here). Any
+    // other failure is logged and the update goes on.
+    bool Open() {
+        const SD_UINT32 started = SDStartFlashUpdate(device_->DeviceHandle, 0, &token_);
+        if (started == DORNE_SD_SESSION_OPEN) return false;
+        if (started != 0)
+            VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: SDStartFlashUpdate answered 0x%x (%s)", started,
+                           SDGetErrorString(started));
+        open_ = true;
+        UpdateFlashAccessAdapterEntry(device_, static_cast<SD_UINT32>(token_));
+        return true;
+    }
+
+    // Ends the session, once: the library's answer, or 0 when none is open.
+    // The adapter entry keeps the token when the library did not close it.
+    SD_UINT32 End() {
+        if (!open_) return 0;
+        open_ = false;
+        const SD_UINT32 closed = SDEndFlashUpdate(device_->DeviceHandle, 0, token_);
+        if (closed == 0)
+            UpdateFlashAccessAdapterEntry(device_, 0);
+        else
+            VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: SDEndFlashUpdate answered 0x%x (%s)", closed,
+                           SDGetErrorString(closed));
+        return closed;
+    }
+
+private:
+    SDMDevice* device_;
+    SD_INT32 token_ = 0;
+    bool open_ = false;
+};
+
 // The line the engine says as it opens its session.
 void SetUpdatingLine(const SDMDevice* pDevice, DorneMessage& msg) {
     const DorneModel model(pDevice);
@@ -176,6 +219,44 @@
     return DORNE_SESSION_IN_PROGRESS;
 }
 
+// Writes the planned regions of the set the adapter does not run, up to the
+// first failure: 0 when all of them were written, else the status the engine
+// ends with, its message in the writer's buffer.
+SD_INT32 WriteInactiveSet(DorneRegionWriter& writer, const OnlineReady& ready, ProgressBar* bar) {
+    const DorneWritePlan& plan = ready.valid.plan;
+    SD_INT32 status = DORNE_SUCCESS;
+    std::size_t written = 0;
+    for (const DorneRegionWrite& e : plan.entries) {
+        ProgressBarIncrement(bar);
+        if (!e.write) continue;
+        status = DorneWriteRegion(writer, e);
+        if (status != DORNE_SUCCESS) break;
+        ++written;
+    }
+    VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: %zu of %zu regions written, status 0x%x", written,
+                   plan.toWrite, status);
+    if (status != DORNE_SUCCESS) return status;
+    if (written != 0 && written == plan.toWrite) return DORNE_SUCCESS;
+    const DorneModel model(writer.device);
+    writer.message->Set("Incorrect flash image for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!",
+                        static_cast<unsigned long>(writer.device->DeviceNumber), model.text, ready.pciSsdid,
+                        ready.pciSsvid);
+    return DORNE_NOTHING_WRITTEN;
+}
+
+// Has the adapter run the set just written: 0, or the status the engine ends
+// with. Only DORNE_ACTIVATION_FAILED has its line said here.
+SD_INT32 ActivateNewSet(SDMDevice* pDevice, DorneMessage& msg) {
+    const SD_UINT32 activated = AppActivateOnlineFlashUpdate(pDevice);
+    VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: activation answered 0x%x", activated);
+    if (activated == 0) return DORNE_SUCCESS;
+    if (activated == DORNE_SD_NOT_ACTIVATED) return DORNE_SUCCESS_REBOOT;
+    if (activated == DORNE_SD_ACTIVATION_REJECTED) return DORNE_ACTIVATION_REJECTED;
+    msg.Say("Flash update failed on this HBA (Instance %d) with error (0x%x) (%s)!",
+            static_cast<int>(pDevice->DeviceNumber), activated, SDGetErrorString(activated));
+    return DORNE_ACTIVATION_FAILED;
+}
+
 }  // namespace
 
 SD_INT32 DorneOnlineRefuseHeldSession(SDMDevice* pDevice) {
@@ -211,8 +292,6 @@
     OnlineReady ready;
     if (SD_INT32 st = DORNE_SUCCESS; !PrepareOnline(pDevice, file, msg, ready, &st)) return st;
     std::vector<SD_UINT8>& image = ready.image;
-    const SD_UINT16 pciSsvid = ready.pciSsvid;
-    const SD_UINT16 pciSsdid = ready.pciSsdid;
     const SD_UINT16 chipRev = ready.chipRev;
     const SDMOptRomLayoutCopy& layout = ready.layout;
     const DorneImageSets& sets = ready.sets;
@@ -228,13 +307,8 @@
     image.clear();
     image.shrink_to_fit();
     msg.Print();
-    SD_INT32 token = 0;
-    const SD_UINT32 started = SDStartFlashUpdate(pDevice->DeviceHandle, 0, &token);
-    if (started == DORNE_SD_SESSION_OPEN) return RefuseHeldSession();
-    if (started != 0)
-        VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: SDStartFlashUpdate answered 0x%x (%s)", started,
-                       SDGetErrorString(started));
-    UpdateFlashAccessAdapterEntry(pDevice, static_cast<SD_UINT32>(token));
+    OnlineSession session(pDevice);
+    if (!session.Open()) return RefuseHeldSession();
 
     DorneRegionWriter writer;
     writer.device = pDevice;
@@ -256,22 +330,8 @@
     SD_INT32 status = DorneClearMemoBlockVersion(writer, &memoFound);
 
     // ---- Regions of the set the adapter does not run -------------------------------------
-    std::size_t written = 0;
-    for (const DorneRegionWrite& e : valid.plan.entries) {
-        if (status != DORNE_SUCCESS) break;
-        ProgressBarIncrement(bar);
-        if (!e.write) continue;
-        status = DorneWriteRegion(writer, e);
-        if (status == DORNE_SUCCESS) ++written;
-    }
+    if (status == DORNE_SUCCESS) status = WriteInactiveSet(writer, ready, bar);
     OSSSleep(kPauseAfterLoop);
-    VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: %zu of %zu regions written, status 0x%x", written,
-                   valid.plan.toWrite, status);
-    if (status == DORNE_SUCCESS && (written == 0 || written != valid.plan.toWrite)) {
-        msg.Set("Incorrect flash image for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!",
-                static_cast<unsigned long>(instance), model.text, pciSsdid, pciSsvid);
-        status = DORNE_NOTHING_WRITTEN;
-    }
 
     // ---- Image-status records: only over a complete, verified set ---------------------------
     bool recordsWritten = false;
@@ -299,34 +359,16 @@
     }
 
     // ---- End of the session, activation ------------------------------------------------------
-    const SD_UINT32 closed = SDEndFlashUpdate(pDevice->DeviceHandle, 0, token);
+    const SD_UINT32 closed = session.End();
     if (status != DORNE_SUCCESS) {
         msg.Print();
         return status;
     }
-    if (closed != 0) {
-        // The new set and its records are in flash: it runs after a reboot.
-        VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: SDEndFlashUpdate answered 0x%x (%s)", closed,
-                       SDGetErrorString(closed));
-        status = DORNE_SUCCESS_REBOOT;
-    } else {
-        UpdateFlashAccessAdapterEntry(pDevice, 0);
-        if (forceDisableReset == 0) {
-            const SD_UINT32 activated = AppActivateOnlineFlashUpdate(pDevice);
-            VORNLogMessage(VORN_MSG_DEBUG, "DorneOnlineFlashUpdate: activation answered 0x%x", activated);
-            if (activated == DORNE_SD_NOT_ACTIVATED) {
-                status = DORNE_SUCCESS_REBOOT;
-            } else if (activated == DORNE_SD_ACTIVATION_REJECTED) {
-                status = DORNE_ACTIVATION_REJECTED;
-            } else if (activated != 0) {
-                msg.Say("Flash update failed on this HBA (Instance %d) with error (0x%x) (%s)!", instance, activated,
-                        SDGetErrorString(activated));
-                return DORNE_ACTIVATION_FAILED;
-            }
-        } else {
-            status = DORNE_SUCCESS_REBOOT;
-        }
-    }
+    // The new set and its records are in flash: without an activation (not
+    // wanted, or the session did not close) it runs after a reboot.
+    const bool activate = closed == 0 && forceDisableReset == 0;
+    status = activate ? ActivateNewSet(pDevice, msg) : DORNE_SUCCESS_REBOOT;
+    if (status == DORNE_ACTIVATION_FAILED) return status;
     if (vpdStatus != 0) {
         msg.Say("%s", kVpdErrorsText);
     } else {
